The xsi:nil attribute is mishandled in two situations. When writing, the attribute for a nil root object or a nil text value comes after the inline schema, and for nil text also after the child elements, although it belongs in the start tag. When reading, a nillable element that carries xsi:nil="false" is rejected as non-nillable if it has a pseudo child that does not support nil itself. Please write the attribute ahead of any content, and let a non-nillable pseudo object pass over it. A non-nillable object with an element of its own must still refuse it.

The two symptoms share one cause: the code does not treat xsi:nil as part of an element's start tag that belongs to the object owning that tag. ToXml_Int writes the attribute wherever it happens to discover the nil state, and ProcessAttributesFromXml holds an object responsible for the attribute even when the element is not its own.

On the writing side, ToXml_Int writes the attributes and then, for a root, the inline schema from GetInLineSchema. Only after that does it ask IsNilObject and call WriteAttributeNil. The comment beside WriteInlineSchema says that the schema follows all of the root's attributes, but for a nil root that is not true. The schema is element content, so by then a streaming writer has probably closed the start tag.

A nil text value has the same problem in a stronger form. The text property is read only after the group walk, and if the value is nil, WriteAttributeNil is called at that point. An inline schema may already have been written, and so may any child elements that the walk produced. The call is correct only when nothing else was written in between.

A nil root with the inline schema set to a small schema text shows this. At present the writer receives WriteStartElement, then the attributes, WriteInlineSchema, WriteAttributeNil and WriteEndElement. With the new order WriteAttributeNil comes before WriteInlineSchema, and the rest of the sequence is the same. What a concrete writer does with the late attribute, whether it throws or produces a malformed document, still has to be checked, but neither is useful.

On the reading side, the nil branch of ProcessAttributesFromXml throws whenever AsNillable(this) gives null. That is right for an object with an element of its own. A pseudo element has none, and it is probably read with the element of its parent, because its attributes are also written on the enclosing element. It therefore meets the parent's xsi:nil among the attributes it is offered.

Take an element named item whose class is nillable and which holds a pseudo child that is not. For an item with xsi:nil="false" and some children, the parent accepts the value and goes on to its content. The pseudo child then looks at the same attribute, has no INillable, and throws "Invalid use of 'nil' attibute in non-nillable element [item]". The message blames an element that is in fact nillable. With the change the pseudo child passes over the attribute and its own content is read.

Passing over it should lose no check in that nested case. The enclosing object has most likely examined the attribute first, so a non-nillable parent has already refused it and a bad value has already been reported. With the value "true" the parent is nil, and its children are probably never reached. The one case without a parent is a pseudo object read directly from an element. It now ignores xsi:nil where it used to throw, and I accept that because such an object does not own the element either.

I make the distinction through GetParentElementInfo()->m_elementType, which the object itself can answer. Passing the element type as a parameter would also work, but ProcessAttributesFromXml is a public member declared in the header, and its signature should stay as it is. Dropping the exception for every non-nillable object would be simpler still, but it would hide real misuse on ordinary elements. A pseudo object that does implement INillable keeps taking the value as before, because the new test sits inside the branch for a null nillable.

For writing, I settle both nil states before the start tag: isNil from IsNilObject, and isTextNil from the text property. A single WriteAttributeNil then stands between the attributes and the inline schema. The text value has to be read earlier for this, so it is kept in a local variant and written after the group walk, where text belongs. The property is still read only when the object is not nil, so a nil object does not have its text property accessed.

I considered moving the nil attribute into AttributesToXml_Int, since it is an attribute after all. That operation also serves pseudo children, whose attributes land on the enclosing element. A nil parent with a nil pseudo child could then produce the attribute twice on one tag. Keeping the decision in ToXml_Int avoids that. Leaving out the inline schema for a nil root would also cure the order, but it would silently ignore something the caller put in the context.

Some output must not move. For a nil object without an inline schema, WriteAttributeNil still directly follows the attributes. For nil text without a schema and without children, the calls also come in the same order as now. A text value that is not nil is written after the children with the same format and item type. An object without a tag has no inline schema to write, and if it is nil, its nil attribute remains the first thing it writes.

A nil text value together with child elements needs a word. The attribute now precedes the children, which are still written as before. XML Schema does not allow content in a nil element, so such a combination is questionable in itself, but a class with both a text property and child elements is probably rare. Suppressing the children would discard data, and I do not want an ordering fix to do that.

The test for whether a class has a text property, an index other than -1 and an item type other than ItemType_Invalid, is needed in both directions. I give it a small helper next to IsNilObject so that reading and the earlier decision in writing cannot drift apart. The opening comment also has to name the nil attribute and the inline schema in the writing order, since that order is what the change is about.

Tests should use a recording CXmlWriter and pin the order of calls for a nil root with an inline schema, for nil text with an inline schema, and for nil text with a child element. In each case WriteAttributeNil must come exactly once and before any content. For reading, a nillable parent with a non-nillable pseudo child should accept "false" and "0" and populate the child. A non-nillable object with its own element must still throw on xsi:nil, so that the relaxed rule stays limited to pseudo objects.

@@ -4,8 +4,10 @@
  * parent info's group type to the sequence, choice or all walk over the child elements, and
  * finally stores the element's text in the text property. Each walk returns the child at which the
  * caller's walk goes on, which is how a pseudo element hands back control to its parent. ToXml_Int
- * mirrors this order: root extras from the context, the start tag, the attributes, then the group
- * walk, the text and the end tag.
+ * mirrors this order: root extras from the context, the start tag, the attributes with xsi:nil as
+ * the last of them, the root's inline schema, then the group walk, the text and the end tag.
+ * xsi:nil belongs to the start tag: it is written ahead of any content, and on reading only an
+ * object with an element of its own has to account for it.
  */
 #include "binding/XmlGeneratedClass.h"
 
@@ -80,6 +82,12 @@
 bool IsNilObject(const CXmlGeneratedClass* object) {
     INillable* const nillable = AsNillable(object);
     return nillable != nullptr && nillable->GetIsNil();
+}
+
+// Whether the class keeps the element's text in a property. Reading and writing both ask this, so
+// that they agree on which classes have text.
+bool HasTextProperty(const CParentElementInfo* info) {
+    return info->m_textPropertyIndex != -1 && info->m_textItemType != ItemType_Invalid;
 }
 
 // Raised when a child element is left after the group has taken everything it can.
@@ -209,7 +217,7 @@
 
         // Text is taken from the whole element after the children. A raw property gets it
         // unchanged; any other property is parsed as its item type with WhitespaceRule_None.
-        if (info->m_textPropertyIndex != -1 && info->m_textItemType != ItemType_Invalid) {
+        if (HasTextProperty(info)) {
             QvVariant value;
             if (info->m_textIsRaw)
                 value.SetString(element->GetText());
@@ -234,11 +242,16 @@
         // Namespace declarations are not data attributes and are skipped.
         if (attribute->IsNamespaceAttribute()) continue;
 
-        // xsi:nil is handled here rather than by the table. Only an object that also implements
-        // INillable may carry it.
+        // xsi:nil is handled here rather than by the table. An object with an element of its own
+        // may carry it only if it also implements INillable.
         if (attribute->IsNilAttribute()) {
             INillable* const nillable = AsNillable(this);
             if (nillable == nullptr) {
+                // A pseudo element is offered the attributes of the enclosing element. The nil
+                // attribute among them concerns the object that owns that element, which checks it
+                // itself. For example, xsi:nil="false" on a nillable parent must not make its
+                // pseudo children fail.
+                if (GetParentElementInfo()->m_elementType != XmlElementType_Element) continue;
                 throw CQvValidationException(FormatString("Invalid use of 'nil' attibute in non-nillable element [%s]",
                                                           element->GetLocalName().c_str()));
             }
@@ -413,6 +426,15 @@
         const CParentElementInfo* const info = self->GetParentElementInfo();
         // A pseudo element has no tag and no attribute of its own.
         const bool hasTag = info->m_elementType == XmlElementType_Element;
+
+        // Whether the nil attribute is due has to be known while the start tag is still open, so
+        // the text is read here, ahead of everything that is written, and kept until its turn
+        // comes after the children. The text of a nil object is not asked for.
+        const bool isNil = IsNilObject(this);
+        const bool hasText = !isNil && HasTextProperty(info);
+        QvVariant text;
+        if (hasText) ReadProperty(info->m_textPropertyIndex, text);
+        const bool isTextNil = hasText && text.IsNil();
 
         if (hasTag) {
             // Before the root's start tag, the writer receives the context's processing
@@ -441,17 +463,21 @@
                 CXmlObjectBase::ToXml_Int(rootAttributes.Get(), writer, false, namespaceUri, context, isChoiceMember);
             }
             AttributesToXml_Int(writer, context);
-            if (isRoot) {
-                const std::string schema = context.GetInLineSchema();
-                // The inline schema is written after all of the root's attributes.
-                if (!schema.empty()) writer->WriteInlineSchema(schema);
-            }
-        }
-
-        // A nil object writes the nil attribute in place of all content: no children and no text.
-        if (IsNilObject(this)) {
-            writer->WriteAttributeNil();
-        } else {
+        }
+
+        // The nil attribute, for a nil object as for a nil text, is the last of the attributes and
+        // comes ahead of the inline schema, the children and the text.
+        if (isNil || isTextNil) writer->WriteAttributeNil();
+
+        if (hasTag && isRoot) {
+            const std::string schema = context.GetInLineSchema();
+            // The inline schema is content of the root, so it is written after all of the root's
+            // attributes, the nil attribute included.
+            if (!schema.empty()) writer->WriteInlineSchema(schema);
+        }
+
+        // A nil object has neither children nor text to write.
+        if (!isNil) {
             switch (info->m_groupType) {
             case XmlElementGroupType_Sequence:
                 ProcessElementSeqToXml(context, self->GetClassElementInfo(), writer);
@@ -466,14 +492,9 @@
                 throw CQvException("Unknown XML Group Type");
             }
 
-            if (info->m_textPropertyIndex != -1 && info->m_textItemType != ItemType_Invalid) {
-                QvVariant value;
-                ReadProperty(info->m_textPropertyIndex, value);
-                if (value.IsNil())
-                    writer->WriteAttributeNil();
-                else
-                    writer->WriteString(value.ToString(info->m_textFormat.c_str()), value.GetItemType());
-            }
+            // A nil text has been written already, as the nil attribute of the start tag.
+            if (hasText && !isTextNil)
+                writer->WriteString(text.ToString(info->m_textFormat.c_str()), text.GetItemType());
         }
 
         // Only an element that opened a tag closes one; a pseudo element's content goes directly
